When a block's locals are too big for one frame, the error gives the byte count and the limit but not which block is at fault. In a program with many methods and nested loops, the user has to search for it. The internal error for a statement that stops generating has the same gap. Both messages should keep their present wording and then say where generation stood: the enclosing statements by kind, innermost first, with their positions in their blocks where they have one. The text must stay short under very deep nesting. An oversized outermost block, which no statement encloses, should keep today's message exactly.

Two errors are worded in this code, and neither says where it happened. The locals error is built by `Format` from `frame.emittedFrame` and `kMaxFrame`, so it carries two numbers and nothing else. The internal error in `Drive` is a fixed string. Whoever reads either one learns what went wrong but has to find the place alone.

The locals error matters more, because an ordinary program can cause it. Suppose a method is the third statement of the program block and declares 300 bytes of locals. The message today is "BLOCK:  Locals of 300 bytes do not fit in one frame (at most 255)." If the 300 bytes belong to a `WHILE` body inside that method, the message is the same, character for character. The internal error is for whoever writes statement generators, and there the kind of the statement is the first thing they want to know.

The information already exists when the errors are raised. Generation runs on the explicit stack `frames`, where each entry is either a block or a statement. At the moment of failure the stack is therefore exactly the chain of enclosing constructs. I only need to read it, so I add a helper, `Place`, that walks it from the top down and returns the text to append.

A position comes almost for free. `StepBlock` takes a statement with `block.statements[frame.next++]` before it calls `Then`, so while that statement runs, its block's `next` is the statement's position counted from 1. That makes the order of the increment something `Place` depends on, and I put a comment at that line so that nobody later moves the increment to after the statement has finished. Null entries in the list count towards the position too, since the same `next` passes over them.

For the kind names I use the model's own visitor. Every statement has an `Accept` that calls the `Visit` of its class, so a small `CKindName` visitor can record a word for each kind. A chain of `dynamic_cast` would also work, but it would stay silent when a new kind appears. With the visitor, a new pure virtual `Visit` makes the compiler demand a name. The words follow the language where it has a keyword, such as `WHILE`, `IF` and `WEIGHT`, and are plain descriptions elsewhere.

The frame type is private to `CCodeGenerator`, and I want to leave the class declaration alone for a helper that only formats text. `Place` is therefore a function template in the unnamed namespace. It deduces the vector's type from its argument and never has to spell the private name. The members it reads, `statement`, `block` and `next`, are public within that struct, so this is legal. Building the text inside `Drive` and again inside `StepBlock` would avoid the template, but it would duplicate the loop.

With the new lines, the method example gives the old sentence followed by " At METHOD (statement 3)." If the oversized block is the body of a `WHILE` that is the method's second statement, the addition is " At WHILE (statement 2) in METHOD (statement 3)." Innermost comes first because that is the construct to look at. The old sentence stays whole at the front, so anything that matches on the start of the message still works.

The outermost block needs care. The compiler generates the whole program by passing its program block to `GenerateBlock`, and then the only frame on the stack is that block. `Place` skips block frames, finds no statement and returns an empty string. An outermost block of 300 bytes therefore reports precisely what it reports today, without a dangling "At" or a stray full stop.

Some statements have no position. A statement that is itself the root has no frame below it, and an `ELSEIF` clause is reached through the `IF` before it and stands in no block. `Place` prints a number only when the frame directly below is a block, so these cases show the kind alone. An `ELSEIF` clause therefore appears as a plain `IF`, because both are the same class in the model. I accept that, since the numbered `IF` follows further out in the same text.

Depth is the other hazard. Generation is meant to handle nesting of any depth, so the stack can be enormous, and an unbounded trail would turn one error into a huge string. I stop after eight statements, held in `kMaxPlaces`, and finish with " in ..." to show that more of them enclose the place. Because the walk starts at the innermost end, the part that is cut off is the outer and less useful one. A chain of exactly eight statements is still printed whole, since the check only fires when a ninth is found.

Timing matters in `Drive`. `Deliver` pops the stuck frame, so the place has to be read before that call. The error text is already assigned ahead of `Deliver(0, finalResult)`, which means `Place(frames)` still sees the stuck statement on top and names it first. In `StepBlock` the failing block is on top instead, and the first name is the statement that holds it. Neither error's result changes: the block step still returns 0, and `Drive` still delivers 0 to the parent.

A test should pin down an oversized outermost block with its exact present text, an oversized method body, and an oversized loop body inside a method that has other statements before the loop, so that the numbers are checked as well as the names. Two more should nest an oversized block under exactly eight statements and under nine, to fix the boundary of the cut. The internal error is harder to provoke from outside and probably has to rest on sharing the same helper. It still has to be checked whether any existing test compares the complete locals message for a nested block, because that text does grow.

@@ -5,17 +5,78 @@
  * inner block or statement and returns kPending. Drive pushes the requested frame, and Deliver
  * pops each finished frame and hands its result to the parent below. The root's result is what Run
  * returns.
+ *
+ * The errors worded here end with the place where generation stood, read from `frames` by Place.
  */
 #include "codegen/code_generator.h"
 
+#include <cstddef>
+#include <string>
+
 #include "image/target.h"
 #include "model/statement.h"
+#include "model/statement_visitor.h"
 #include "platform/format.h"
 
 namespace {
 
 // OPEN and CLOSE carry the frame size in one byte.
 constexpr int kMaxFrame = 255;
+
+// Enclosing statements an error names at most, so that very deep nesting keeps its text short.
+constexpr int kMaxPlaces = 8;
+
+// Finds the word an error uses for a statement's kind.
+class CKindName : public CStatementVisitor {
+ public:
+  int Visit(CStatement&) override { return Named("unknown statement"); }
+  int Visit(CBlockStatement&) override { return Named("inner block"); }
+  int Visit(CDecideStatement&) override { return Named("IF"); }
+  int Visit(CLoopStatement&) override { return Named("WHILE"); }
+  int Visit(CMethodStatement&) override { return Named("METHOD"); }
+  int Visit(CCallStatement&) override { return Named("call"); }
+  int Visit(CParamStatement&) override { return Named("call argument"); }
+  int Visit(CAssignStatement&) override { return Named("assignment"); }
+  int Visit(COutStatement&) override { return Named("OUT"); }
+  int Visit(CWithStatement&) override { return Named("WEIGHT"); }
+  int Visit(CClearStatement&) override { return Named("CLEAR"); }
+  int Visit(CVarStatement&) override { return Named("variable declaration"); }
+  int Visit(CClassStatement&) override { return Named("DEFINE"); }
+  int Visit(CRangeStatement&) override { return Named("fuzzy range"); }
+  int Visit(CRuleStatement&) override { return Named("fuzzy rule"); }
+
+  const char* name = "";
+
+ private:
+  int Named(const char* kindName) {
+    name = kindName;
+    return 1;
+  }
+};
+
+// The statements on the stack, innermost first, as a sentence to append to an error, for example
+// " At WHILE (statement 2) in METHOD (statement 3)."; empty when only blocks are on the stack.
+// A template because the frame type is private to CCodeGenerator.
+template <typename Frames>
+std::string Place(const Frames& frames) {
+  std::string place;
+  int named = 0;
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].statement == nullptr) continue;
+    if (named == kMaxPlaces) return place + " in ...";
+    CKindName kind;
+    frames[i].statement->Accept(kind);
+    place += named == 0 ? " At " : " in ";
+    place += kind.name;
+    // A root statement or an ELSEIF clause stands in no block and has no position.
+    if (i > 0 && frames[i - 1].block != nullptr) {
+      place += " (statement " + std::to_string(frames[i - 1].next) + ")";
+    }
+    ++named;
+  }
+  if (named > 0) place += ".";
+  return place;
+}
 
 }  // namespace
 
@@ -63,7 +124,8 @@
         continue;
       }
       // A step that asks for nothing yet does not finish: a fault of that statement.
-      target.errorText = "CODE:  Internal error: a statement stopped generating.";
+      target.errorText =
+          "CODE:  Internal error: a statement stopped generating." + Place(frames);
       // Deliver pops the stuck frame and reports 0 to its parent, so the failure travels up like
       // any other.
       Deliver(0, finalResult);
@@ -105,7 +167,8 @@
     frame.emittedFrame = (size == 0 && frame.forceFrame) ? 1 : size;
     if (frame.emittedFrame < 0 || frame.emittedFrame > kMaxFrame) {
       target.errorText = Format("BLOCK:  Locals of %d bytes do not fit in one frame (at most %d).",
-                                frame.emittedFrame, kMaxFrame);
+                                frame.emittedFrame, kMaxFrame) +
+                         Place(frames);
       return 0;
     }
     target.PushBlockFrame(size);
@@ -126,6 +189,8 @@
     return 0;
   }
   while (frame.next < block.statements.size()) {
+    // Place reads `next` as the running statement's position counted from 1, so it moves on
+    // before the statement is handed out.
     CStatement* statement = block.statements[frame.next++];
     // Null entries are skipped; each real statement costs the block one step and comes back here
     // when done.
